The arrow tests leave most of the outline unchecked. For the arrow pointing down they compare two of its seven points, no test covers an arrow pointing left, up or along a slant, and the filled projected arrow is checked at two corners. A swapped side or a misplaced shaft corner could therefore go unnoticed. Please have the tests compare the full outline for those directions and for a shaft as wide as the head. Also check that the filled and outlined arrows draw exactly that outline, both flat and projected at zoom 200. All existing checks stay.

The downward arrow is where the gap is easiest to see. `Down` is built from (0, 0) to (0, 100) with a head 20 wide and 30 long, and then `Down[3]` is compared with (0, 100) and `Down[2]` with (-10, 70). The other five points are never read. The shaft corners at indices 1 and 5, the tail points at 0 and 6, and the second head corner at 4 could hold any value and the test would still pass.

The direction matters because the outline has two sides and their order depends on the heading. For the downward arrow the third point lies on the −x side. An arrow pointing up should have its third point on the +x side, and an arrow pointing left should have it on the −y side. A sign error that affects one axis, or one half of the circle, shows up in some headings only, so each heading needs its own complete expectation.

I derive the expected points from one rule. Take the unit vector u from tail to tip, and the side vector n, which is (-uy, ux). The outline is then the tail plus n times half the shaft width, the neck plus the same offset, the neck plus n times half the head width, the tip, and the three mirrored points in reverse order. The neck is the tip minus the head length along u. For the downward arrow u is (0, 1) and n is (-1, 0), which gives (-10, 70) for the third point and agrees with the existing check.

The slanted case needs numbers that can be verified by hand. I choose a tail at (10, 20) and a tip at (70, 100), a difference of (60, 80) and a length of 100, so u is (0.6, 0.8) and n is (-0.8, 0.6). The neck is at (52, 76). Half a shaft of 5 gives an offset of (-4, 3), and half a head of 10 gives (-8, 6). The second point is therefore (48, 79), the third is (44, 82), and the remaining coordinates are whole numbers as well. Because the tail is away from the origin, this case also catches a missing translation.

These headings fit a parameterized table better than more loose assertions. `ConvexCase` already sets that pattern: a struct with a name and data, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test name. `ArrowCase` follows it with the two end points, the percent and the whole outline. A failure then names the heading directly, and another heading costs one more entry.

Exact comparison is not suitable for the slant. Neither 0.6 nor 0.8 has an exact binary representation, so a correct result may differ from 48 or 79 in the last bits, depending on the order of the operations. I compare each coordinate with `EXPECT_NEAR` and a tolerance of 0.001. That is far below a pixel, yet well above float rounding at coordinates around 100. The helper asserts that the sizes match before it indexes, and it reports the index of the point that is wrong. The existing exact comparisons on `Down` stay as they are.

The percent argument deserves its own case. In the present `Down` call it is 100, but the shaft points are not examined, so the value has no visible effect on the test. With 100 the shaft is as wide as the head, and the shaft corner and the head corner coincide. For a rightward arrow of length 100 the second and third points are both (70, 10), and the fifth and sixth are both (70, -10). The other table entries use 50, where the two corners are five units apart, so a shaft that ignored the percent would fail on one side or the other.

The flat drawing test currently establishes that a filled arrow gives seven points and that an unfilled one gives eight, with the first equal to the last. A polygon made of seven wrong points satisfies the first of these, and any closed line of eight points satisfies the second. I compare the recorded polygon with what `GetArrowPoints` returns for the same arrow, and the recorded polyline with that outline plus its first point. Since the table verifies the outline itself in several headings, this comparison only has to show that the drawing passes it on in order.

For the projected arrow, the present test pins the tip at (300, 150) and the first tail point at (200, 160). At zoom 200 about the centre (200, 150), each distance from the centre doubles. The flat outline of the arrow from (200, 150) to (250, 150) has its neck at x 220, which becomes 240, and its head corner at (220, 160), which becomes (240, 170). The complete projected outline follows from the same arithmetic and is consistent with both existing checks.

One input shows the difference. Suppose the head corner came out at (240, 160), doubled along the arrow but not across it. The present assertions read only indices 3 and 0, so they accept it. With the full comparison, index 2 is expected at (240, 170) and the test fails on that Y coordinate. Similarly, a downward arrow whose fifth point was (-10, 70) instead of (10, 70) passes today and fails against the table.

The two projected tests need the same seven points, so I keep them in one constant, `DoubledArrow`, and let the unfilled test append the first point to a local copy. Writing the list twice would allow the two expectations to drift apart. Calling the depth form of `GetArrowPoints` instead would be weaker, because drawing probably goes through it and an error there would then appear on both sides of the comparison.

I leave out an arrow shorter than its head. How the head should shrink in that situation is not stated by the declaration of `GetArrowPoints`, and a test should not fix a guess. Every case in the table has a length of 100 and a head of 30, well clear of that question. The opening comment of the tests should also say that whole outlines are compared, so that the next reader knows where a new heading belongs.

@@ -3,7 +3,8 @@
  * IsConvexPolygon classifies a point list, ConvexHull replaces a list by its outer points in
  * place, and GetArrowPoints builds the seven-point outline of an arrow. Arrow draws that outline
  * as a filled Polygon or as a Polyline closed by repeating its first point, projected first when a
- * depth is given.
+ * depth is given. The outline is compared whole for arrows pointing left, up, down and along a
+ * slant, and the points that Arrow draws are compared with it, both flat and projected.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace kiv {
 namespace {
+
+// Compares two outlines point by point. The tolerance absorbs float rounding of slanted arrows and
+// is far below a pixel.
+void ExpectOutline(const TPointArray& Actual, const TPointArray& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_NEAR(Actual[I].X, Expected[I].X, 1e-3) << "X of point " << I;
+    EXPECT_NEAR(Actual[I].Y, Expected[I].Y, 1e-3) << "Y of point " << I;
+  }
+}
 
 struct ConvexCase {
   const char* Name;
@@ -66,6 +77,39 @@
   EXPECT_EQ(Down[2], (TPointF{-10, 70}));
 }
 
+struct ArrowCase {
+  const char* Name;
+  TPointF From;
+  TPointF To;
+  int Percent;
+  TPointArray Outline;
+};
+
+class ArrowOutlines : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowOutlines, AllSevenPoints) {
+  const ArrowCase& Case = GetParam();
+  ExpectOutline(TKivCanvas::GetArrowPoints(Case.From, Case.To, 20, 30, Case.Percent), Case.Outline);
+}
+
+// Every arrow is 100 long with a head 20 wide and 30 long. The outline starts on the side that is
+// +y for an arrow pointing right, and that side turns with the arrow. The slanted arrow runs along
+// (0.6, 0.8), so its points are whole numbers; at 100 percent the shaft is as wide as the head.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowOutlines,
+    ::testing::Values(
+        ArrowCase{"Left", {100, 0}, {0, 0}, 50,
+                  {{100, -5}, {30, -5}, {30, -10}, {0, 0}, {30, 10}, {30, 5}, {100, 5}}},
+        ArrowCase{"Up", {0, 100}, {0, 0}, 50,
+                  {{5, 100}, {5, 30}, {10, 30}, {0, 0}, {-10, 30}, {-5, 30}, {-5, 100}}},
+        ArrowCase{"Down", {0, 0}, {0, 100}, 50,
+                  {{-5, 0}, {-5, 70}, {-10, 70}, {0, 100}, {10, 70}, {5, 70}, {5, 0}}},
+        ArrowCase{"SlantedAwayFromOrigin", {10, 20}, {70, 100}, 50,
+                  {{6, 23}, {48, 79}, {44, 82}, {70, 100}, {60, 70}, {56, 73}, {14, 17}}},
+        ArrowCase{"ShaftAsWideAsHead", {0, 0}, {100, 0}, 100,
+                  {{0, 10}, {70, 10}, {70, 10}, {100, 0}, {70, -10}, {70, -10}, {0, -10}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(Arrows, DegenerateArrowCollapsesToTheTip) {
   const TPointArray P = TKivCanvas::GetArrowPoints({4, 4}, {4, 4}, 20, 30, 50);
   // A zero-length arrow puts all seven points on the tip.
@@ -83,7 +127,17 @@
   ASSERT_EQ(C.Calls[1].Points.size(), 8u);
   // The outline is the same seven points plus the first repeated at the end.
   EXPECT_EQ(C.Calls[1].Points.front(), C.Calls[1].Points.back());
+  // Both forms draw the points that GetArrowPoints gives for the same arrow, in the same order.
+  TPointArray Outline = TKivCanvas::GetArrowPoints({0, 0}, {100, 0}, 20, 30, 50);
+  ExpectOutline(C.Calls[0].Points, Outline);
+  Outline.push_back(Outline.front());
+  ExpectOutline(C.Calls[1].Points, Outline);
 }
+
+// The outline of the arrow from (200, 150) to (250, 150), with 20, 30 and 50, after zoom 200 has
+// doubled every distance from the centre (200, 150).
+const TPointArray DoubledArrow{{200, 160}, {240, 160}, {240, 170}, {300, 150},
+                               {240, 130}, {240, 140}, {200, 140}};
 
 TEST(Arrows, ThreeDArrowIsProjected) {
   test::TRecordingCanvas C;
@@ -97,6 +151,8 @@
   // 160).
   EXPECT_EQ(C.Calls[0].Points[3], (TPointF{300, 150}));  // tip, 50 right of centre doubled
   EXPECT_EQ(C.Calls[0].Points[0], (TPointF{200, 160}));
+  EXPECT_EQ(C.Calls[0].Name, "Polygon");
+  ExpectOutline(C.Calls[0].Points, DoubledArrow);
 }
 
 TEST(Arrows, ThreeDArrowOutlineIsAClosedProjectedLine) {
@@ -112,6 +168,9 @@
   ASSERT_EQ(C.Calls[0].Points.size(), 8u);
   EXPECT_EQ(C.Calls[0].Points[3], (TPointF{300, 150}));
   EXPECT_EQ(C.Calls[0].Points.front(), C.Calls[0].Points.back());
+  TPointArray Closed = DoubledArrow;
+  Closed.push_back(DoubledArrow.front());
+  ExpectOutline(C.Calls[0].Points, Closed);
 }
 
 }  // namespace
